The open panel's tests leave out part of what the panel is for. Rows are selected only through the selection model, so a list that lets a user pick just one row would still pass. The panel also promises that a double-click on a folder opens it, that several folders can be chosen at once, and that files inside an opened folder can be chosen, yet none of this is checked. Cover these cases, using real mouse clicks for picking a folder and a file together and for the double-click. Also check that a folder opened by typing its name or path shows its contents.

The panel exists so that a user can pick files and folders together in one list. The fixture builds a small folder, and the tests put rows into the selection, press Add and compare what `chosen()` returns. That covers what happens after a selection exists, but it says little about how a user arrives at one.

The cause lies in the `select` helper. It calls `select` on the list's selection model with the `Select` and `Rows` flags, and a `QItemSelectionModel` accepts that whatever selection mode the view is in. The selection mode is enforced by the view when it handles mouse and keyboard input. The helper therefore bypasses the very setting that decides whether a user can hold two rows at once.

Take `Folder` and `b.txt` as an example. With the present helper both rows are selected even if the list were in single selection mode, and `chosen()` could still return both paths. With real input, a plain click on `Folder` selects that row, and a click on `b.txt` with `Qt::ControlModifier` adds the second one. In a single selection list only one row would remain selected, so a comparison against both paths would fail, as it should.

I keep the model-based helper instead of converting it to clicks. It is quick, it does not depend on geometry, and the tests that use it are about the result of Add. One additional test with real clicks is enough to pin the selection mode, and the existing checks keep their meaning. Both helpers need to turn a name into a model index, so that lookup moves into `indexOf`. The check that the model is a `QFileSystemModel` moves along with it. It becomes an `EXPECT_NE` because a function that returns a value cannot use `ASSERT_NE`. In the failing case the function returns an invalid index, and the `ASSERT_TRUE` on `index.isValid()` in the helper then stops it.

The second gap is the double-click. The panel's own description says that a double-click on a folder opens it, as in every file dialog. Qt's dialog probably provides this through the list's activation signal, but the panel overrides `accept()`, so it is worth pinning that opening a folder does not end in acceptance. The test checks that the panel is still visible, that the result is not `Accepted`, and that the directory is now `Folder`.

A double-click in a test needs some care. `QAbstractItemView` only treats the event as a double-click on an item if that item was the one pressed before; otherwise it handles the event as a plain press. I therefore send an ordinary click on the row first and the double-click afterwards, at the same point. This also matches what a user's mouse produces.

Clicks need a list that is actually on screen. `QFileDialog` remembers the view mode that was last used, so on a developer's machine it could come up in the detail view, where the list is hidden and its row geometry cannot be relied on. The fixture sets `QFileDialog::List` before it shows the panel. The click helper also scrolls to the row before it asks for `visualRect`, so the point it clicks lies inside the viewport.

Once the double-click has opened `Folder`, it makes sense to go on and choose something there. The test waits until the list shows one row, selects `Folder/inside.txt`, presses Add and expects exactly that path. This shows that the panel reads the selection from the folder it has moved to, and that the double-clicked folder does not linger in the result. If `Folder` were still selected, `chosen()` would hold two paths and the comparison would fail.

The wait matters because `QFileSystemModel` fills folders in the background. `SetUp` already waits for a row count with a lambda, and the same wait is now needed after a folder is opened. I move it into `showsRows`, which takes the expected count. It reads `rootIndex()` afresh on every poll, so it follows the list when the folder changes.

Several folders at once is the third gap. Two folders without any file beside them are a distinct case, because Qt's dialog probably does not put folder names into its name field when files are being chosen, so nothing there would describe the selection. The fixture needs a second folder for this. I create `Other` in `SetUp` instead of inside the test, because adding it after the panel is shown would make the test depend on the file-system watcher noticing it. The expected row count in `SetUp` rises from 3 to 4, and the comment beside it has to name the new folder.

The typed-folder test can use the same wait. At present it checks visibility, `directory()` and the result, which would all hold even if the list were still showing the parent. After typing `Folder`, the list should show one row, `inside.txt`, while the parent would show four. The check runs for the relative name and for the full path, and it carries the typed text in its message like its neighbours.

I leave some behaviour alone because I cannot derive it with confidence, such as pressing Add with nothing selected or pressing Enter on a typed file name. Those would need a look at how `accept()` treats them before a test fixes an answer. What I do add rests on the panel's stated contract, and the click test sorts the chosen paths before comparing them, since the order of a selection is not promised. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the open panel takes files and folders together, which is what its Add button
- * returns through chosen(), and that Enter on a typed folder opens that folder instead of
- * accepting it. The fixture fills a temporary folder and reaches the panel's inner widgets by
- * object name; tests select rows, press Add and read the result.
+ * returns through chosen(), and that Enter on a typed folder or a double-click on a listed one
+ * opens that folder instead of accepting it. The fixture fills a temporary folder and reaches the
+ * panel's inner widgets by object name; tests select rows through the selection model or with
+ * mouse clicks, press Add and read the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
         dir.file("a.txt");
         dir.file("b.txt");
         dir.file("Folder/inside.txt");
+        dir.folder("Other");
         panel.setDirectory(QString::fromStdString(dir.path().string()));
+        // QFileDialog remembers the view last used; clicks need the list and not the detail view.
+        panel.setViewMode(QFileDialog::List);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        // QFileSystemModel reads folders in the background, so the rows arrive after show(). Three
-        // are expected: a.txt, b.txt and Folder; inside.txt lies a level deeper.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount(list()->rootIndex()) == 3; }));
+        // Four rows are expected: a.txt, b.txt, Folder and Other; inside.txt lies a level deeper.
+        ASSERT_TRUE(showsRows(4));
     }
 
     // "listView", like "buttonBox" and "fileNameEdit" below, is a name QFileDialog gives its own
@@ -45,9 +48,7 @@
     // failed ASSERT leaves just this helper, not the calling test.
     void select(const std::vector<std::string>& names) {
         for (const auto& name : names) {
-            const auto* files = qobject_cast<const QFileSystemModel*>(list()->model());
-            ASSERT_NE(files, nullptr);
-            const QModelIndex index = files->index(QString::fromStdString((dir.path() / name).string()));
+            const QModelIndex index = indexOf(name);
             ASSERT_TRUE(index.isValid()) << name;
             list()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -55,6 +56,27 @@
 
     QPushButton* addButton() const {
         return panel.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    }
+
+    // QFileSystemModel reads folders in the background, so the rows arrive some time after a
+    // folder is shown. Waits until the shown folder has this many.
+    bool showsRows(int count) const {
+        return QTest::qWaitFor([&] { return list()->model()->rowCount(list()->rootIndex()) == count; });
+    }
+
+    // The row of a name relative to the temporary folder; invalid when there is none.
+    QModelIndex indexOf(const std::string& name) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(list()->model());
+        EXPECT_NE(files, nullptr);
+        return files ? files->index(QString::fromStdString((dir.path() / name).string())) : QModelIndex();
+    }
+
+    // Clicks a row as a user does. Unlike select(), this obeys the list's selection mode.
+    void click(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QModelIndex index = indexOf(name);
+        ASSERT_TRUE(index.isValid()) << name;
+        list()->scrollTo(index);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, list()->visualRect(index).center());
     }
 };
 
@@ -74,12 +96,32 @@
     EXPECT_EQ(chosen, (std::vector<fs::path>{dir.path() / "Folder", dir.path() / "b.txt"}));
 }
 
+TEST_F(OpenPanelTest, ClicksSelectAFolderAndAFileTogether) {
+    click("Folder");
+    click("b.txt", Qt::ControlModifier);
+    ASSERT_TRUE(addButton()->isEnabled());
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    auto chosen = panel.chosen();
+    std::ranges::sort(chosen);
+    EXPECT_EQ(chosen, (std::vector<fs::path>{dir.path() / "Folder", dir.path() / "b.txt"}));
+}
+
 TEST_F(OpenPanelTest, SeveralFilesAtOnce) {
     select({"a.txt", "b.txt"});
     QTest::mouseClick(addButton(), Qt::LeftButton);
     auto chosen = panel.chosen();
     std::ranges::sort(chosen);
     EXPECT_EQ(chosen, (std::vector<fs::path>{dir.path() / "a.txt", dir.path() / "b.txt"}));
+}
+
+TEST_F(OpenPanelTest, SeveralFoldersAtOnce) {
+    select({"Folder", "Other"});
+    ASSERT_TRUE(addButton()->isEnabled());
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    auto chosen = panel.chosen();
+    std::ranges::sort(chosen);
+    EXPECT_EQ(chosen, (std::vector<fs::path>{dir.path() / "Folder", dir.path() / "Other"}));
 }
 
 TEST_F(OpenPanelTest, OneFolderAlone) {
@@ -104,5 +146,22 @@
         EXPECT_TRUE(panel.isVisible()) << typed;
         EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), dir.path() / "Folder") << typed;
         EXPECT_NE(panel.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(showsRows(1)) << typed;
     }
 }
+
+TEST_F(OpenPanelTest, ADoubleClickedFolderOpensAndItsFileCanBeChosen) {
+    // The list takes a double-click for a plain press unless the same row was pressed before.
+    click("Folder");
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list()->visualRect(indexOf("Folder")).center());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), dir.path() / "Folder");
+    ASSERT_TRUE(showsRows(1));
+    select({"Folder/inside.txt"});
+    ASSERT_TRUE(addButton()->isEnabled());
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.chosen(), (std::vector<fs::path>{dir.path() / "Folder" / "inside.txt"}));
+}
